The preset area says nothing when a preset request goes wrong. A preset number that no longer fits the library is dropped silently, and a current preset without a menu row leaves no trace. Have the log tell which file a preset number leads to, when a number is rejected, and when the current preset has no row, so that mismatches with the disk can be diagnosed.

Two spots lose information that is needed to explain a confusing preset box. `loadPresetAt` collects the presets afresh and loads the one at `position`, but if `position` is negative or not below `presets.size()` it simply does nothing. `refresh` starts with `currentNumber` at -1 and passes that value on to `selector.currentIndex` if the scan finds no match. In both cases the disk and the rest of the program disagree, and nothing records it.

The cause is that a preset number is only a position in library order, and the library is read from disk again on every call. If files are deleted between the scan that filled the menu and the click, a number can fall off the end of the list. If files are added or removed without that happening, the number can point to a different file than the row showed. The second case looks like a successful load, so logging rejections alone is not enough. I also want the accepted number logged with the file it resolves to, relative to the preset folder, before `loadPreset` runs.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, which is where a changed library is most likely to matter. An assertion would be wrong too, since a library that changes on disk is a normal condition. For the missing row, `refresh` is the right place: it has the name, the result of the scan and `presetCount`, which says whether the scan found an empty folder or a full one. Logging from the timer instead would miss the refreshes that preset commands and the stepping buttons trigger.

With 12 presets and `position` 12, the present code returns without a word; the new code still loads nothing but logs number 12, the count of 12 and the folder. With `position` 3, the same file goes to `loadPreset` as today, preceded by a line naming it. If the shown name is "Bass*" and no row matches, `selector.currentIndex` still becomes -1, and the log now gives "Bass*", the count and the folder. An empty name is not reported, because there is no named preset to look for.

The store may be null, and the rejection message needs its folder, so `loadPresetAt` has to return before it builds any message in that case. That keeps a missing store as quiet as it is now. Repeated refreshes with the same unmatched name repeat the message, which I accept because each one describes a separate scan. A test can install its own `juce::Logger`, then check one line for an out-of-range number with no load, one line naming the file for a valid number, and no line from `refresh` when the current preset has a row.

@@ -74,8 +74,16 @@
     int presetCount = 0;
     int currentNumber = -1;
     if (presetManager != nullptr)
+    {
         scanPresetDirectory(presetManager->presetFolder, presetManager->presetExtension, categories,
                             presetCount, currentNumber, displayName);
+        // The menu marks no row then: the preset's file may have been moved, renamed or deleted, or
+        // the name came with a state saved against another library.
+        if (currentNumber < 0 && displayName.isNotEmpty())
+            juce::Logger::writeToLog("Preset box: no menu row for current preset \"" + displayName
+                                     + "\"; the scan counted " + juce::String(presetCount)
+                                     + " presets in " + presetManager->presetFolder.getFullPathName());
+    }
 
     selector.categories = std::move(categories);
     selector.currentIndex = currentNumber;
@@ -129,10 +137,25 @@
 void ModernPresetSelectorWrapper::loadPresetAt(int position)
 {
     const auto presets = allPresets();
-    // Out-of-range positions are ignored; a null store yields an empty list, so the load runs only
-    // with a store.
-    if (position >= 0 && position < presets.size())
-        presetManager->loadPreset(presets.getReference(position));
+    // Without a store there is no library to load from and nothing worth reporting.
+    if (presetManager == nullptr)
+        return;
+
+    // Out-of-range positions load nothing; the library has probably changed since the caller's scan.
+    if (position < 0 || position >= presets.size())
+    {
+        juce::Logger::writeToLog("Preset box: ignored preset number " + juce::String(position)
+                                 + "; the library holds " + juce::String(presets.size()) + " presets in "
+                                 + presetManager->presetFolder.getFullPathName());
+        return;
+    }
+
+    // Logged before the load, so a number that now leads to another file than its row showed can be
+    // traced.
+    const auto& preset = presets.getReference(position);
+    juce::Logger::writeToLog("Preset box: loading preset number " + juce::String(position) + ", "
+                             + preset.getRelativePathFrom(presetManager->presetFolder));
+    presetManager->loadPreset(preset);
 }
 
 void ModernPresetSelectorWrapper::selectPresetNumber(int presetNumber)
